The vertical auto-scale and the quote line only work properly on axes that run from low to high. If a host reverses the price axis, auto-scale finds no values and leaves the vertical scale alone. On a reversed value axis, auto-scale turns the axis upright, and the quote line may not span the shown range. A value range whose minimum exceeds its maximum by mere rounding is also dropped.

Auto-scale should fit the curves whichever way the price axis runs and keep a reversed value axis reversed. The quote line should span the shown range in both directions. Direct setAxisScale calls should keep working as they do now.

Qwt does not require an axis to run upwards. A host can hand a plot a QwtScaleDiv whose lower bound is greater than its upper bound, or call QwtPlot's own setAxisScale with the larger number first, and the axis is then drawn reversed. The setAxisScale of PriceBased2dPlot ignores an inverted pair, but that does not stop a host from using Qwt's functions. The code that reads scales back therefore has to cope with both directions, and today it does not.

The price axis shows the problem most clearly. minMaxYAtXRange takes prices.lowerBound() as x1 and prices.upperBound() as x2, snaps both, and asks ValueRange::isProperRange whether they form a range. That function wants the first price not above the second. On an axis running from 120 to 80 with a price step of 5, x1 is 120 and x2 is 80, so the result is ValueRange::none, the pair (1, -1). ScaleRange::isUsable may already refuse such a division, which leads to the same result.

updateYAxisScale then sees a minimum of 1 and a maximum of -1, replots and returns. The user sees prices from 80 to 120 with curves on them, yet the vertical axis never follows those curves. Once the division is put in ascending order before either check, x1 is 80 and x2 is 120, and the search covers the same prices as on an upright axis. Ordering it before isUsable matters, because otherwise that check might still reject it.

The quote line has a similar problem on the value axis. updateCurKotirPoints extends low and high with scale.minValue() and scale.maxValue(), but the interval of a division from 10 to 0 has 10 as its minimum and 0 as its maximum. With auto-scale off, the call passes low 0 and high 0. std::min(0, 10) gives 0 and std::max(0, 0) gives 0, so the shown range adds nothing.

QuoteLine::ends widens a range without width by one on either side and then adds a tenth of the range, so the line reaches from -1.2 to 1.2 on an axis that shows 0 to 10. With the interval taken from the ascending division, low is 0 and high is 10, and the line reaches from -1 to 11, just as on an upright axis. The existing comment promises that the span takes in the shown range, and that becomes true for both directions.

The third fault is in the fitting itself. When the price axis is upright and the value axis is reversed, updateYAxisScale finds a good range, say 2 to 8, and calls setAxisScale(yLeft, 2, 8, 0.0). That gives Qwt the lower value first, so the axis flips upright at the first fit. Auto-scale is meant to choose which values are shown, not which way they run, so the fit has to pass 8 and then 2 to Qwt when the axis is already reversed.

I considered making setAxisScale keep the current direction for everybody. That would change what direct callers get: a host that asks for 2 to 8 on a reversed axis gets an upright one today and may rely on that to turn it back. It would also send reversed ranges to the price axis, whose scale engine is the library's own, and I would have to check that engine first. So setAxisScale continues to set an upright scale, and only the automatic fit preserves the direction.

Both routes need the same steps in the same order: reject bounds that are not finite or inverted, stretch the quote line, check that the plot still exists, ask ScaleRange::shown for the range, and test whether Qwt can divide it. Repeating these steps in updateYAxisScale would invite the two copies to drift apart. I therefore put them in one file-local function, showRange, that takes the direction as a parameter. setAxisScale still decides which axes it handles and passes false. The function calls QwtPlot::setAxisScale explicitly, because the name on PriceBased2dPlot is the hiding one and would refuse a reversed pair.

There is also a small inconsistency in how updateYAxisScale treats its pair. The guard lets a minimum above the maximum through when commonFuzzyCompare calls the two equal, evidently meaning to fit such a range. The following setAxisScale call then returns at once because min > max. For 5.000000000001 and 5.0 the distance is about 2e-13 of the value, so the guard passes, but the scale stays where it was. Ordering the two with std::minmax makes the range usable. ScaleRange::shown treats it as having no width and widens it to roughly 4 to 6.

The limits of the change are easy to state. A pair that is inverted beyond rounding still only replots, so an empty view does not move the axis. A NaN gets past the guard as before and is then rejected by the finite check in showRange. Ranges that ScaleRange::shown or isDivisible refuses still leave the axis as it is, in either direction. For an upright division, ascending returns a copy with the same bounds, so the computed values do not change there.

The direction of the value axis is read after updateAxes has run, so a reversed scale that a host has set but not yet replotted is already in force. QwtScaleDiv::inverted swaps the bounds and reverses the ticks. The range search uses only the bounds, so the tick order does not matter here. The value axis probably uses one of Qwt's standard engines, which divide a range given from high to low; a test should confirm that.

Tests should pin four things. A price axis from 120 to 80 gives the same minMaxYAtXRange as one from 80 to 120, provided no sample lies exactly on a bound that rounding could affect. A value axis from 10 to 0 with curves between 2 and 8 ends with lower bound 8 and upper bound 2 after updateYAxisScale. With auto-scale off, the quote line on that axis reaches from -1 to 11. Finally, a direct setAxisScale(yLeft, 2, 8, 0.0) on a reversed axis still gives an upright scale after the next replot.

@@ -1,9 +1,10 @@
 /*
  * Keeps the plot's left axis fitted to what the curves show within the shown price range, and
  * moves the quote line along with it. updateYAxisScale drives this: it takes the lowest and
- * highest value of the curves between the snapped price bounds, and the setAxisScale override
- * stretches the quote line over that range before Qwt gets it; then it replots and renews the
- * labels. A left press on a scale marks where a drag starts, later moves drag through PlotMouse
+ * highest value of the curves between the snapped price bounds, and showRange stretches the quote
+ * line over that range before Qwt gets it; then it replots and renews the labels. Either axis may
+ * run from high to low, and the fit leaves the value axis running the way it does.
+ * A left press on a scale marks where a drag starts, later moves drag through PlotMouse
  * and the wheel zooms, both only while zoom is on. After a call that may destroy the plot, a
  * QPointer to it is checked, so nothing further touches a destroyed plot.
  */
@@ -28,11 +29,50 @@
 #include <QEvent>
 
 #include <qwt_plot_marker.h>
+#include <qwt_scale_div.h>
 #include <qwt_scale_widget.h>
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+
+namespace {
+
+/// Whether an axis runs from high to low, as a host can have it through Qwt's own functions.
+bool isReversed(const QwtScaleDiv& division)
+{
+    return division.lowerBound() > division.upperBound();
+}
+
+/// The division with its smaller bound first, whichever way the axis runs.
+QwtScaleDiv ascending(const QwtScaleDiv& division)
+{
+    return isReversed(division) ? division.inverted() : division;
+}
+
+/// Stretches the quote line over a vertical range and gives the axis what ScaleRange::shown makes of the
+/// range, from high to low if reversed. Bounds that are not finite, or an inverted pair, are ignored; a range
+/// that cannot be shown leaves the scale. The plot may be gone afterwards.
+void showRange(PriceBased2dPlot& plot, int axis, double min, double max, double step, bool reversed)
+{
+    if (!std::isfinite(min) || !std::isfinite(max) || min > max)
+        return;
+
+    const QPointer<PriceBased2dPlot> self(&plot);
+    if (axis == QwtPlot::yLeft)
+        plot.updateCurKotirPoints(min, max, -1.0);
+    if (!self)
+        return;
+    const std::optional<QwtInterval> range = ScaleRange::shown(axis, min, max);
+    if (!range || !ScaleRange::isDivisible(plot, axis, *range, step))
+        return;
+    const double first = reversed ? range->maxValue() : range->minValue();
+    const double last = reversed ? range->minValue() : range->maxValue();
+    // Qwt's own function, as the plot's refuses a reversed pair.
+    plot.QwtPlot::setAxisScale(axis, first, last, step);
+}
+
+}
 
 // The part of the plot that works on what is attached to it and on its scales: curves, markers and the line
 // at the quote, the vertical auto-scale, and the mouse.
@@ -91,9 +131,9 @@
 
 void PriceBased2dPlot::updateCurKotirPoints(double low, double high, double quote)
 {
-    const QwtInterval scale = axisScaleDiv(yLeft).interval();
-    // The span only grows to take in the shown range: low 5 and high 8 on a scale of 0 to 10 give
-    // 0 to 10.
+    const QwtInterval scale = ascending(axisScaleDiv(yLeft)).interval();
+    // The span only grows to take in the shown range: low 5 and high 8 on a scale of 0 to 10, or
+    // of 10 to 0, give 0 to 10.
     low = std::min(low, scale.minValue());
     high = std::max(high, scale.maxValue());
 
@@ -116,18 +156,20 @@
     // A horizontal scale that was set since the last replot is divided only now.
     updateAxes();
     if (autoScaleEnabled()) {
-        const auto [min, max] = minMaxYAtXRange();
+        const auto [lowest, highest] = minMaxYAtXRange();
         if (!self)
             return;
         // A pair with its minimum above its maximum, beyond rounding, leaves the scale as it is
         // and only replots.
-        if (min > max && !commonFuzzyCompare(min, max)) {
+        if (lowest > highest && !commonFuzzyCompare(lowest, highest)) {
             replot();
             return;
         }
-        // Goes through the override, so the quote line is stretched first; a step of 0 lets Qwt
+        // Within rounding the pair may still be the wrong way round.
+        const auto [min, max] = std::minmax(lowest, highest);
+        // The fit chooses the values to show, not the way in which they run; a step of 0 lets Qwt
         // choose the step.
-        setAxisScale(yLeft, min, max, 0.0);
+        showRange(*this, yLeft, min, max, 0.0, isReversed(axisScaleDiv(yLeft)));
     } else {
         // Without auto-scale the line still spans the shown range, stretched to take in 0: a scale
         // of 2 to 10 gives 0 to 10.
@@ -141,10 +183,11 @@
 
 std::pair<double, double> PriceBased2dPlot::minMaxYAtXRange()
 {
-    const QwtScaleDiv& prices = axisScaleDiv(xBottom);
+    const QwtScaleDiv prices = ascending(axisScaleDiv(xBottom));
     if (!ScaleRange::isUsable(prices))
         return ValueRange::none;
-    // Both bounds are snapped to the price step before the curves are searched between them.
+    // Both bounds, the lower price first whichever way the axis runs, are snapped to the price
+    // step before the curves are searched between them.
     const double x1 = roundedXValue(prices.lowerBound());
     const double x2 = roundedXValue(prices.upperBound());
     if (!ValueRange::isProperRange(x1, x2))
@@ -154,19 +197,10 @@
 
 void PriceBased2dPlot::setAxisScale(int axis, double min, double max, double step)
 {
-    // Only the value and price axes are handled; a bound that is not finite, or an inverted pair,
-    // is ignored.
-    if ((axis != yLeft && axis != xBottom) || !std::isfinite(min) || !std::isfinite(max) || min > max)
-        return;
-
-    const QPointer<PriceBased2dPlot> self(this);
-    if (axis == yLeft)
-        updateCurKotirPoints(min, max, -1.0);
-    if (!self)
-        return;
-    const std::optional<QwtInterval> range = ScaleRange::shown(axis, min, max);
-    if (range && ScaleRange::isDivisible(*this, axis, *range, step))
-        QwtPlot::setAxisScale(axis, range->minValue(), range->maxValue(), step);
+    // Only the value and price axes are handled. Who calls this gets a scale from low to high, also
+    // on an axis that ran the other way.
+    if (axis == yLeft || axis == xBottom)
+        showRange(*this, axis, min, max, step, false);
 }
 
 double PriceBased2dPlot::roundedXValue(double x) const
